When render covers more frames than maxBlock, the queued parameter changes and events go to the first block with their sample offsets unchanged. An offset past that block therefore lies outside the frames that the plug-in is asked to process. We want offsets given to render to count from the start of the render: each queued item should arrive in the block that contains it, at the matching position there. Items past the end should go with the last block. After a failed block, items due later should be dropped. A refused render must leave the queue untouched, and rendering must still not allocate.

renderAll walks through a long buffer in blocks of at most maxBlock and calls run once per block. Nothing in that loop looks at the queued parameter changes or events. The comment in run says that input changes and events are emptied after the process call, so whatever is queued when render starts goes to the first block and is gone before the second.

That is right for process, where the queue and the block cover the same frames. It is wrong for render, because a caller who asks for 1000 frames naturally queues a note at frame 700 of those 1000. The loop's own example uses 1000 frames and a maxBlock of 512, which gives blocks of 512 frames at offset 0 and 488 frames at offset 512. Under the present lines the note reaches the first block with sampleOffset 700, although that block only has frames 0 to 511. What a plug-in does with such an offset is its own choice: it may clamp it, drop it or play it early.

With the new lines the same note is held back during the first block and queued for the second with sampleOffset 188, which is 700 minus 512. A parameter point at offset 100 still goes to the first block as 100. The boundary follows from a half-open range: offset 511 belongs to the first block, and offset 512 becomes offset 0 of the second.

The split belongs in renderAll, because it is the function that knows both the block layout and the total length. run receives an offset, but it cannot tell from it whether more blocks follow. I would rather keep run as the operation for a single block, with its simple rule that the queue is consumed by that block, and have renderAll fill the queue before each call.

Another way is to hand the plug-in filtered views of the lists, which would avoid copying. That needs new implementations of the event list, parameter changes and value queue interfaces, and run would have to stop clearing the lists after every block. Copying the items out and adding them back uses the operations that the lists already have, and the plug-in keeps receiving the same list objects as before.

The copy must not allocate, since the driver promises that all its storage is reserved when it is made. I therefore hold the pending items in fixed arrays inside a local object, sized by the driver's capacities: 64 queues of 32 points, so 2048 points, and 512 events. This probably comes to a few tens of kilobytes of stack, which is acceptable for a render call. The audio thread uses process, which does not go through renderAll. The copy loops also stop at the array sizes, although the lists should never hold more than that.

Offsets outside the render need a rule. The first block takes everything before its end, including a negative offset, and the last block takes everything from its start onwards. An event at 1200 in the 1000-frame render therefore goes to the second block with sampleOffset 688, still past its 488 frames. Today it goes to the first block as 1200. Passing it on in the last block loses nothing silently, and it matches how a single block treats an offset beyond its frames.

A render that fits in one block should not change at all. When frames is at most maxBlock, renderAll calls run directly with the lists as they stand. A render of zero or negative frames still returns true without calling run, as the loop does now, because its condition fails at once. The queue is then left for the next call.

Refusal is the subtle case. run returns false before it binds anything if the plug-in is not processing, the sample type is wrong, frames is out of range, or the outputs are missing. The queue survives such a call today, so a caller can start the plug-in and try again. If renderAll emptied the lists first and the first block was then refused, the later items would be lost. I therefore move the condition out of run into a helper, accepts, and renderAll asks it before it takes anything. Having one definition of the condition keeps the two from drifting apart.

A failure of the plug-in's process call is different. renderAll returns at the first failed block, and earlier blocks are already written. Items due in later blocks are dropped with the local object, so they cannot turn up in an unrelated later call. That fits what happens now, when the first block consumes the whole queue whether or not its process call succeeds.

Order has to survive the split. Events are copied and added back in the order in which they were queued, so a note-off placed before a note-on at the same offset stays before it. Points are copied parameter by parameter and added back through add, which puts them in the queue of their parameter. A block's share is a subset of what the lists already held, so the capacities suffice. A parameter without a point in a block has no queue in that block.

I do not create extra points at block boundaries. If a parameter has points at 100 and 700, the first block gets the one at 100 and the second gets the other at 188. A plug-in that draws a ramp between points works it out from the points it is given, as with any host that sends automation block by block. Inventing intermediate values would go beyond delivering what was queued.

Tests should use a plug-in double that records the offsets it receives per block. With maxBlock 512 and 1000 frames, events at 0, 511, 512, 700 and 1200 should arrive as 0 and 511 in the first block and as 0, 188 and 688 in the second. The same check should cover parameter points, including one parameter with points on both sides of the boundary. It should run for both sample types, because renderAll is a template.

Three further cases are worth fixing in tests. A single-block render should pass the queue on exactly as process does. A multi-block render before the plug-in has started should return false and leave the queued items for the next successful call. A render whose first block fails should leave nothing queued for later. A check that counts allocations around a long render would also guard the choice of fixed arrays.

@@ -4,17 +4,40 @@
  * the channel count of each bus, one AudioBusBuffers per bus, one pointer per channel and a
  * silence buffer for the sample size in use. run then rebinds pointers, fills ProcessData, calls
  * process, clears the per-block input changes and events and advances the transport. render splits
- * long buffers into blocks of at most maxBlock, and flush sends a block of zero frames.
+ * long buffers into blocks of at most maxBlock and hands each block the queued changes and events
+ * that fall into it, with offsets relative to the block. flush sends a block of zero frames.
  */
 #include "host/ProcessDriver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace serivane::host {
 
 using namespace Steinberg;
 
 namespace {
+
+// One queued parameter value, taken out of the queue of its parameter.
+struct PendingPoint {
+    Vst::ParamID id;
+    int32 offset;
+    Vst::ParamValue value;
+};
+
+// The frames start..end of one block within a render of `total` frames.
+struct BlockSpan {
+    int64 start;
+    int64 end;
+    int64 total;
+
+    // The first block also takes offsets before the render and the last one those after it, so
+    // that every offset belongs to exactly one block.
+    bool contains(int64 offset) const {
+        return (start == 0 || offset >= start) && (end == total || offset < end);
+    }
+};
 
 std::vector<int32> channelCounts(const std::vector<BusDescription>& buses) {
     std::vector<int32> counts;
@@ -28,6 +51,74 @@
     for (int32 c : counts) total += c;
     return total;
 }
+
+// A block is refused when the plug-in is not processing, the sample type differs from the config,
+// frames lies outside 0..maxBlock, or a block with frames has no outputs.
+template <typename Sample>
+bool accepts(const Plugin& plugin, const ProcessConfig& config, Sample* const* outputs,
+             int32 frames) {
+    constexpr int32 size = sizeof(Sample) == sizeof(double) ? Vst::kSample64 : Vst::kSample32;
+    return plugin.isProcessing() && size == config.symbolicSampleSize && frames >= 0 &&
+           frames <= config.maxBlock && (outputs != nullptr || frames == 0);
+}
+
+// The changes and events queued for a render of several blocks. The constructor moves them out of
+// the driver's lists, and queueBlock puts back the ones due in one block. The arrays have the
+// lists' full capacities, so that splitting a render allocates nothing.
+class RenderQueue {
+public:
+    RenderQueue(ParameterChanges& changes, EventList& events)
+        : changes_(changes), events_(events) {
+        takePoints();
+        takeEvents();
+    }
+
+    // Queues what falls into the block, in the original order and with offsets from its start.
+    void queueBlock(const BlockSpan& span) {
+        for (std::size_t i = 0; i < pointCount_; ++i) {
+            const PendingPoint& point = points_[i];
+            if (span.contains(point.offset))
+                changes_.add(point.id, point.value, static_cast<int32>(point.offset - span.start));
+        }
+        for (std::size_t i = 0; i < eventCount_; ++i) {
+            Vst::Event event = pendingEvents_[i];
+            if (!span.contains(event.sampleOffset)) continue;
+            event.sampleOffset = static_cast<int32>(event.sampleOffset - span.start);
+            events_.addEvent(event);
+        }
+    }
+
+private:
+    void takePoints() {
+        const int32 parameters = changes_.getParameterCount();
+        for (int32 p = 0; p < parameters; ++p) {
+            Vst::IParamValueQueue* queue = changes_.getParameterData(p);
+            if (queue == nullptr) continue;
+            const int32 count = queue->getPointCount();
+            for (int32 i = 0; i < count && pointCount_ < points_.size(); ++i) {
+                PendingPoint& point = points_[pointCount_];
+                if (queue->getPoint(i, point.offset, point.value) != kResultOk) continue;
+                point.id = queue->getParameterId();
+                ++pointCount_;
+            }
+        }
+        changes_.clear();
+    }
+
+    void takeEvents() {
+        const int32 count = events_.getEventCount();
+        for (int32 i = 0; i < count && eventCount_ < pendingEvents_.size(); ++i)
+            if (events_.getEvent(i, pendingEvents_[eventCount_]) == kResultOk) ++eventCount_;
+        events_.clear();
+    }
+
+    ParameterChanges& changes_;
+    EventList& events_;
+    std::array<PendingPoint, ProcessDriver::queueCapacity * ProcessDriver::pointCapacity> points_;
+    std::array<Vst::Event, ProcessDriver::eventCapacity> pendingEvents_;
+    std::size_t pointCount_ = 0;
+    std::size_t eventCount_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +171,7 @@
     return run<float>(nullptr, 0, 0);
 }
 
+// The sample offsets of queued changes and events count from the start of the render.
 bool ProcessDriver::render(float* const* outputs, int64 frames) {
     return renderAll(outputs, frames);
 }
@@ -89,12 +181,21 @@
 }
 
 template <typename Sample> bool ProcessDriver::renderAll(Sample* const* outputs, int64 frames) {
+    // A single block takes the queued changes and events as they are, just as process does.
+    if (frames <= config_.maxBlock)
+        return frames <= 0 || run(outputs, 0, static_cast<int32>(frames));
+    // A refused render leaves the queued changes and events in place, so this is settled before
+    // they are taken out of the lists.
+    if (!accepts(plugin_, config_, outputs, config_.maxBlock)) return false;
+    RenderQueue queued(inputChanges_, events_);
     for (int64 done = 0; done < frames;) {
         // With 1000 frames and maxBlock 512, the blocks are 512 frames at offset 0 and 488 frames
         // at offset 512.
         auto block = static_cast<int32>(std::min<int64>(config_.maxBlock, frames - done));
+        // An event at frame 700 of those 1000 goes to the second block with offset 188.
+        queued.queueBlock({done, done + block, frames});
         // Rendering stops at the first failed block, and the blocks before it have already been
-        // written.
+        // written. Changes and events due after the failed block are dropped.
         if (!run(outputs, done, block)) return false;
         done += block;
     }
@@ -103,16 +204,11 @@
 
 template <typename Sample>
 bool ProcessDriver::run(Sample* const* outputs, int64 offset, int32 frames) {
-    constexpr int32 size = sizeof(Sample) == sizeof(double) ? Vst::kSample64 : Vst::kSample32;
-    // The call is refused when the plug-in is not processing, the sample type differs from the
-    // config, frames lies outside 0..maxBlock, or a block with frames has no outputs.
-    if (!plugin_.isProcessing() || size != config_.symbolicSampleSize || frames < 0 ||
-        frames > config_.maxBlock || (outputs == nullptr && frames > 0))
-        return false;
+    if (!accepts(plugin_, config_, outputs, frames)) return false;
     bindBuses(outputs, offset, frames);
     // Output changes and events are emptied before the call so the plug-in writes into clean
-    // lists. Input changes and events are emptied after it, so anything queued between calls
-    // reaches exactly one block.
+    // lists. Input changes and events are emptied after it, so anything queued for this block, by
+    // the caller or by renderAll, reaches no other block.
     outputChanges_.clear();
     outputEvents_.clear();
     Vst::ProcessData data;
